When a hook fails, the log shows only the start of what it printed and gives no sign that the rest was left out. The real reason for a failure often comes last, so a failed run whose output was cut should say so, along with the limits that apply.

The start of a hook's output is logged under two limits: the `readyRead` handler stops collecting at `kLoggedBytes`, which is 2048, and `ended` logs at most the first `kLoggedLines` lines, which is 5. Both limits drop the rest silently. Someone reading the log after a failed run sees a few harmless lines and can easily take them for everything the program said. Empty lines count toward the five, so a hook that prints five blank lines and then its error leaves no output in the log at all.

The line limit is easy to detect in `ended`, because the lines past the fifth are still in `m_output`. The byte limit is not: once `m_output` holds exactly 2048 bytes, a hook that printed 2048 bytes looks the same as one that printed 3000. I could add a member to remember the cut, but keeping one byte past the limit answers the question without changing the class. `ended` tests for that byte and then truncates `m_output` back to 2048, so the extra byte never reaches the log and the output lines logged stay as they are. The comments that describe the limit have to mention the extra byte.

I want the new line only when `failed` is true, at warning priority like the line that reports the failure. A talkative hook that succeeds does not need another log entry on every event. Raising the limits instead would only move the point where the output is cut, and it would let one hook fill more of the journal.

Take a hook that prints five progress lines, then "no such zone", and exits with status 1. Today the log gets the failure and the five progress lines. With the change, a further line says that the hook printed more and that at most 5 lines and 2048 bytes are logged. A failed hook that prints one 3000-byte line now leaves 2049 bytes in `m_output`, so it gets that line too, while one that prints exactly 2048 bytes on a single line does not. A final line feed after the fifth line only yields an empty element in the split, so it does not count as cut output. One that falls just past byte 2048 does count, which I accept. Tests should pin down the sixth line, the exact byte boundary, the trailing line feed, and a successful run with long output that stays without the extra line.

@@ -11,8 +11,8 @@
 
 // Of what a hook prints, this much reaches the log.
 constexpr int kLoggedLines = 5;
-// What a hook writes to stdout and stderr is collected only up to 2048 bytes. Of that, at most the
-// first 5 lines are logged.
+// What a hook writes to stdout and stderr is logged only up to 2048 bytes, and of that at most the
+// first 5 lines. One byte more is collected, to tell that there was more.
 constexpr qsizetype kLoggedBytes = 2048;
 
 } // namespace
@@ -83,9 +83,9 @@
     connect(m_process, &QProcess::readyRead, this, [this] {
         const QByteArray read = m_process->readAll();
         // Reading continues past the cap, so the pipe is still drained, but only the start is
-        // kept. With 2000 bytes already held, a read of 100 keeps 48.
-        if (m_output.size() < kLoggedBytes)
-            m_output += read.left(kLoggedBytes - m_output.size());
+        // kept, up to one byte past the cap. With 2000 bytes already held, a read of 100 keeps 49.
+        if (m_output.size() <= kLoggedBytes)
+            m_output += read.left(kLoggedBytes + 1 - m_output.size());
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only FailedToStart ends the run here, because Qt sends no finished signal in that case.
@@ -114,12 +114,24 @@
     const bool failed = !how.endsWith(QLatin1String("status 0"));
     complain(QStringLiteral("hook %1 (%2) %3").arg(m_program, m_running, how),
              failed ? console::Priority::Warning : console::Priority::Notice);
+    // The byte past the cap only tells that the output was cut; it is not logged.
+    bool cut = m_output.size() > kLoggedBytes;
+    m_output.truncate(kLoggedBytes);
     // Empty lines are not logged but still count toward the five.
     const QList<QByteArray> lines = m_output.split('\n');
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kLoggedLines); ++i) {
-        if (!lines.at(i).isEmpty())
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        if (i < kLoggedLines)
             complain(QStringLiteral("hook: ") + QString::fromUtf8(lines.at(i)), console::Priority::Notice);
+        else
+            cut = true;
     }
+    // The reason for a failure may be in the part left out.
+    if (failed && cut)
+        complain(QStringLiteral("hook %1 (%2) printed more; at most %3 lines and %4 bytes are logged")
+                     .arg(m_program, m_running, QString::number(kLoggedLines), QString::number(kLoggedBytes)),
+                 console::Priority::Warning);
     // deleteLater is used because this runs inside the process's own signal handlers. m_process is
     // cleared at once so that trigger sees nothing running.
     m_process->deleteLater();
